The tests for kept copies check a point by its record index: after another handle, another process or a replaced file changes the list, they read its name and coordinates. Looking a point up by number or name, and counting the points, is not checked. A stale lookup there would make callers store into the wrong record or register a point twice. Please cover lookups by number and by name after such foreign changes, after a cut of the point file and after the store's own writes, and the count where points are added or the point file is replaced.

The tests in this fixture, all but the one for data runs, follow one pattern. They bring the kept copies up to date, mostly with until_copied, change a file behind the store's back or through the store, and then read a point. The read goes through name_of, coordinates or xy, and each of these takes a record index. So the tests prove that a record whose index is already known is read fresh.

Callers often do not have the index. The interface tells them to look a number up with JZaSearchNo before appending, and to store into the record it returns. JZaSearchName and JZaGetCnt answer questions about the same list. The interface also says that the coordinate list's reads may be answered from a copy that is checked against the file first, so a lookup has to follow a foreign change just as a read by index does.

A lookup can go wrong where a read by index does not. It goes over the list rather than picking one record, so it may well take another path through the store, and a correct JZaGetName says little about it. In the test with the child process, the child renames record 1 from B to FROM CHILD and the parent then checks name_of(1). If JZaSearchName(B) still answered 1 at that moment, the present checks would pass. With the new checks, B must no longer be found and FROM CHILD must be found at record 1.

The same test gets a second change in the child: it appends number 3 with the name ADDED and expects index 2. Before the fork the parent checks that the count is 2 and that number 3 is not found. Afterwards it expects a count of 3, number 3 at record 2, and number 3 read back from that record. At present the child only rewrites existing records, so a list that grows in another process is not covered there. Growth matters because the parent would append number 3 itself if the lookup missed it.

I put the lookups into three small fixture helpers, record_numbered, record_named and number_of, written like coordinates and xy: they return an optional that is empty on failure. The interface promises a negative number for failure, so the helpers test for a value below zero and do not compare with -1. That keeps the checks on the documented contract. The count needs no helper, because JZaGetCnt takes no arguments and returns the number directly.

Names need some care. They are stored as 16 characters padded with blanks, as the expected texts in the tests show. Whether JZaSearchName pads a short argument itself has probably been settled in the store, but this test is about stale answers and should not depend on it. record_named therefore pads the name to 16 characters before it searches, and the cases can still say B or SWAPPED without trailing blanks.

In the test that writes through another handle, I search for A just before the name is overwritten, so the lookup has answered once from the old state. After the write, RENAMED must be at record 0 and A must be gone. JZaPutNoName then restores A, and the lookup has to turn round again. The loop runs this with and without a PointListHold, so both ways of reaching the files are covered without extra code.

Replacing a file deserves its own test. The existing case that puts one file in the place of another works on the coordinates' file, which holds no names or numbers. The new case takes the bytes of the point file, changes the name of record 1 to SWAPPED and renames the result over the original. The size stays the same, so only the times can reveal the change. SWAPPED must then be found at record 1, B must not be found, number 2 must still be at record 1, and the count must stay 2. Once the file is removed, neither a name nor a number may be found, and name_of(0) must be refused.

I considered rewriting a point's number through the foreign handle as well. That would need the position of the number inside the record, and the fixture only names the offset of the name. I do not want to guess a layout in a test, so numbers change through JZaPutNoName and JZaAppendNoName, and the raw writes touch the name alone.

The cut file gets two checks. The point file is cut to kPointRecord + 10 bytes, which is 62 bytes and leaves record 1 torn. The name of record 1 is already expected to be refused. Number 2 and the name B belonged to that record, so neither may be found any more. I leave the count out here, because the contract does not say how a torn tail is counted, and the test should not fix an answer to that.

The last case is the store's own writes with copies made at once. After C is appended as number 3, the lookups by number and by name must give record 2, and the count must be 3. Then JZaPutNoName moves record 1 to number 9 with the name MOVED. Number 9 must be found at record 1, and number 2 and the name B must be gone. I place this after the existing check on file_images_read, so that check still covers exactly the reads it covers today.

All of this stays within the tests. The existing expectations remain as they are, and the child's new append does not touch record 0 or the name of record 1, which the parent goes on checking. The negative checks matter most: a stale copy shows itself by still finding the old number or name. That is why the lookups by name after a rename check both the new name and the old one.

@@ -133,6 +133,30 @@
         return std::u16string(name);
     }
 
+    // The record a search by number finds; nullopt when it finds none.
+    static std::optional<int> record_numbered(int number) {
+        const int record = JZaSearchNo(number);
+        if (record < 0)
+            return std::nullopt;
+        return record;
+    }
+
+    // The same by name, which is padded here to the 16 characters it is stored with.
+    static std::optional<int> record_named(std::u16string name) {
+        name.resize(16, u' ');
+        const int record = JZaSearchName(name.c_str());
+        if (record < 0)
+            return std::nullopt;
+        return record;
+    }
+
+    static std::optional<int> number_of(int record) {
+        int number = 0;
+        if (JZaGetNo(record, &number) < 0)
+            return std::nullopt;
+        return number;
+    }
+
     const std::u16string zdat = site_file(u"\\MAN\\ZDAT.DAT");
     const std::u16string zxyz = site_file(u"\\MAN\\ZXYZ.DAT");
 };
@@ -150,20 +174,29 @@
         EXPECT_EQ(coordinates(0), (std::array<double, 3>{10.0, 20.0, 30.0}));
         write_through_own_handle(zxyz, 0, f64(11.0) + f64(21.0) + f64(31.0));
         EXPECT_EQ(coordinates(0), (std::array<double, 3>{11.0, 21.0, 31.0}));
+        ASSERT_EQ(record_named(u"A"), 0);
         write_through_own_handle(zdat, kNameOffset, wide(u"RENAMED         ", 16));
         EXPECT_EQ(name_of(0), u"RENAMED         ");
+        EXPECT_EQ(record_named(u"RENAMED"), 0);
+        EXPECT_EQ(record_named(u"A"), std::nullopt);
         ASSERT_EQ(JZaPutNoName(0, 1, u"A"), 0);
+        EXPECT_EQ(record_named(u"A"), 0);
+        EXPECT_EQ(record_named(u"RENAMED"), std::nullopt);
     }
 }
 
 TEST_F(KeptCopyTest, WritesOfAnotherProcessAreReadAtOnce) {
     ASSERT_TRUE(until_copied(read_both, 2));
     ASSERT_EQ(name_of(1), u"B               ");
+    ASSERT_EQ(record_named(u"B"), 1);
+    ASSERT_EQ(record_numbered(3), std::nullopt);
+    ASSERT_EQ(JZaGetCnt(), 2);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The same store in another process: its own calls, its own copies.
-        bool ok = JZaPutZ(0, 7.5) == 0 && JZaPutNoName(1, 2, u"FROM CHILD") == 0;
+        bool ok = JZaPutZ(0, 7.5) == 0 && JZaPutNoName(1, 2, u"FROM CHILD") == 0 &&
+                  JZaAppendNoName(3, u"ADDED") == 2;
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -171,6 +204,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(coordinates(0), (std::array<double, 3>{10.0, 20.0, 7.5}));
     EXPECT_EQ(name_of(1), u"FROM CHILD      ");
+    EXPECT_EQ(record_named(u"FROM CHILD"), 1);
+    EXPECT_EQ(record_named(u"B"), std::nullopt);
+    // The point the child added.
+    EXPECT_EQ(JZaGetCnt(), 3);
+    EXPECT_EQ(record_numbered(3), 2);
+    EXPECT_EQ(number_of(2), 3);
 }
 
 TEST_F(KeptCopyTest, AFilePutInThePlaceOfAnotherIsRead) {
@@ -185,6 +224,26 @@
     EXPECT_EQ(coordinates(0), std::nullopt);
 }
 
+// The points' file replaced by one of the same size, in which record 1 has another name.
+TEST_F(KeptCopyTest, SearchesFollowAPointFilePutInThePlaceOfAnother) {
+    ASSERT_TRUE(until_copied(read_both, 2));
+    ASSERT_EQ(record_named(u"B"), 1);
+    const std::string name = wide(u"SWAPPED         ", 16);
+    std::string replaced = file(zdat);
+    replaced.replace(kPointRecord + kNameOffset, name.size(), name);
+    put_file(site_file(u"\\MAN\\NEW.DAT"), replaced);
+    fs::rename(host(site_file(u"\\MAN\\NEW.DAT")), host(zdat));
+    EXPECT_EQ(record_named(u"SWAPPED"), 1);
+    EXPECT_EQ(record_named(u"B"), std::nullopt);
+    EXPECT_EQ(record_numbered(2), 1);
+    EXPECT_EQ(JZaGetCnt(), 2);
+    // And removed: nothing is found in the copy.
+    fs::remove(host(zdat));
+    EXPECT_EQ(record_named(u"SWAPPED"), std::nullopt);
+    EXPECT_EQ(record_numbered(1), std::nullopt);
+    EXPECT_EQ(name_of(0), u"(refused)");
+}
+
 TEST_F(KeptCopyTest, ACutFileIsStillRefused) {
     ASSERT_TRUE(until_copied(read_both, 2));
     ASSERT_EQ(xy(1), (std::array<double, 2>{40.0, 50.0}));
@@ -194,6 +253,8 @@
     EXPECT_EQ(coordinates(0), (std::array<double, 3>{10.0, 20.0, 30.0}));
     fs::resize_file(host(zdat), kPointRecord + 10);
     EXPECT_EQ(name_of(1), u"(refused)");
+    EXPECT_EQ(record_numbered(2), std::nullopt);
+    EXPECT_EQ(record_named(u"B"), std::nullopt);
     EXPECT_EQ(name_of(0), u"A               ");
 }
 
@@ -219,6 +280,16 @@
     EXPECT_EQ(coordinates(0), (std::array<double, 3>{10.0, 20.0, 32.5}));
     EXPECT_EQ(name_of(2), u"C               ");
     EXPECT_GT(file_images_read(), before);
+    EXPECT_EQ(record_numbered(3), 2);
+    EXPECT_EQ(record_named(u"C"), 2);
+    EXPECT_EQ(JZaGetCnt(), 3);
+    // A record given another number and name is found by these alone.
+    ASSERT_EQ(JZaPutNoName(1, 9, u"MOVED"), 0);
+    EXPECT_EQ(number_of(1), 9);
+    EXPECT_EQ(record_numbered(9), 1);
+    EXPECT_EQ(record_numbered(2), std::nullopt);
+    EXPECT_EQ(record_named(u"MOVED"), 1);
+    EXPECT_EQ(record_named(u"B"), std::nullopt);
 }
 
 // Runs give what JDbData0get gives block after block, and stop where it would refuse.
